The console folder tests check how a folder is made and which names are refused, but not `IsExistingFolder`, which promises to find a folder the way `CreateConsoleFolder` does. If the two drifted apart, the program could look in one place and create in another, and these tests would not show it. Please cover the look-up below a given current folder: relative, parent, network, non-ASCII and trailing-dot paths should be found at their long form, and a missing path should not be found. A file must not count as a folder, while a read-only folder must. The results must not depend on the machine's disk.

The opening comment of these tests names two subjects: the long form of the full path that each folder is made through, and the name rules applied before the system is asked. `folders.h` declares a third, `IsExistingFolder`, and says that it finds a folder as `CreateConsoleFolder` finds it. Nothing here holds it to that promise. The two functions probably share the code that builds the long form, but a later change could separate them, and a console program that looks in one place and creates in another gives wrong answers.

The fixture is the first obstacle. `SetUp` resets the doubles, records folder creation and replaces `os.GetCurrentDirectoryW` with `FakeCurrentDirectory`, but it leaves `os.GetFileAttributesW` as the system's own function. If I set `current` to `C:\work` and call `IsExistingFolder("f")` today, the path is built below an invented folder, and the answer then comes from whatever the real disk holds. That result depends on the machine, so the attribute look-up needs a fake as well.

I want the fake to hold a map from full long-form paths to attributes. It answers with the stored attributes only when the name it receives equals a key exactly. For any other name it sets `ERROR_FILE_NOT_FOUND` and returns `INVALID_FILE_ATTRIBUTES`, as the system does for a missing name. I considered recording the name and comparing it afterwards, as the creation tests do through `os_doubles::Calls()`. That would need UTF-16 text converted for the failure output, whereas an exact-match map already lets the Boolean answer prove which path was asked for.

One assumption still has to be checked: that `IsExistingFolder` goes through `os.GetFileAttributesW`. This is very probable, because the table holds every Win32 call the console program makes, and the wide attribute call stands there beside `CreateDirectoryW` and `GetCurrentDirectoryW` for both builds. Installing the fake in `SetUp` also means that no test in the fixture can reach the real disk through that call. The map is cleared there too, so an entry from one test cannot leak into another.

Each look-up case asks twice. With `C:\work\deep` as the current folder and `..\x` as the path, the map is empty at first, so the expected answer is false. Then `\\?\C:\work\x` is entered as a directory, and the expected answer is true. If the look-up asked for `C:\work\deep\..\x` or forgot the prefix, the second check would fail. The first check has value of its own: `INVALID_FILE_ATTRIBUTES` has every bit set, including the one for `FILE_ATTRIBUTE_DIRECTORY`, so code that tested only that bit would report a missing path as a folder.

The other cases cover the ways a path changes before it reaches the system. `a/b` has its slash turned round, and a share path takes the `UNC` form. `a. \b..` loses its trailing dots and spaces, which `folders.h` promises for creation and therefore for the look-up as well. A name in UTF-8 below a Cyrillic current folder must arrive as the right UTF-16 units. I take five representative paths, because the aim is to tie the look-up to the rules for creation and not to test every rule a second time. After the loop, `os_doubles::Calls()` must still be empty, since looking for a folder must not try to make one.

The kind of entry needs a separate test. With `\\?\C:\work\f` stored as `FILE_ATTRIBUTE_NORMAL`, `IsExistingFolder("f")` must be false, although the name exists. With the same key stored as `FILE_ATTRIBUTE_DIRECTORY` plus the read-only bit, it must be true. Windows does set other bits on folders, so a comparison for equality with the directory value would be a real mistake. The declarations for the POSIX build have no name for the read-only attribute, so the test gives 0x1 a local name.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment does need to mention the look-up, since it tells a reader what these tests cover. The map also needs its standard header.

@@ -1,10 +1,11 @@
 // The console program's folders: the long form of the full path each one is made
-// through, as Windows takes it, below a current folder the test gives; and the name rules
-// applied before the system is asked.
+// through, as Windows takes it, below a current folder the test gives; the look-up of an
+// existing folder by that same form; and the name rules applied before the system is asked.
 #include "folders.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,26 @@
   return static_cast<DWORD>(current.size());
 }
 
+// What exists: the attributes of each entry, by the exact path the system must be asked for.
+std::map<std::u16string, DWORD> entries;
+
+DWORD WINAPI FakeAttributes(LPCWSTR name) {
+  LPCWSTR end = name;
+  while (*end != 0) ++end;
+  auto entry = entries.find(std::u16string(name, end));
+  if (entry != entries.end()) return entry->second;
+  os.SetLastError(ERROR_FILE_NOT_FOUND);
+  return INVALID_FILE_ATTRIBUTES;
+}
+
 class ConsoleFolders : public ::testing::Test {
  protected:
   void SetUp() override {
     os_doubles::Reset();
     os_doubles::RecordCreateDirectory();
     os.GetCurrentDirectoryW = FakeCurrentDirectory;
+    entries.clear();
+    os.GetFileAttributesW = FakeAttributes;
   }
   void TearDown() override { os_doubles::Reset(); }
 
@@ -66,6 +81,39 @@
   for (const Case& c : cases) EXPECT_EQ(Asked(c.folder, c.path), c.asked) << c.path;
 }
 
+// A folder is looked for where it would be made.
+TEST_F(ConsoleFolders, AnExistingFolderIsFoundByTheSameLongForm) {
+  struct Case {
+    std::u16string folder;
+    const char* path;
+    std::u16string entry;
+  };
+  const Case cases[] = {
+      {u"C:\\work\\deep", "a/b", u"\\\\?\\C:\\work\\deep\\a\\b"},
+      {u"C:\\work\\deep", "..\\x", u"\\\\?\\C:\\work\\x"},
+      {u"C:\\work", "\\\\server\\share\\z", u"\\\\?\\UNC\\server\\share\\z"},
+      {u"C:\\work", "a. \\b..", u"\\\\?\\C:\\work\\a\\b"},
+      {u"C:\\\u0424", "\xCF\x89", u"\\\\?\\C:\\\u0424\\\u03C9"},
+  };
+  for (const Case& c : cases) {
+    current = c.folder;
+    entries.clear();
+    EXPECT_FALSE(IsExistingFolder(c.path)) << c.path;
+    entries[c.entry] = FILE_ATTRIBUTE_DIRECTORY;
+    EXPECT_TRUE(IsExistingFolder(c.path)) << c.path;
+  }
+  EXPECT_TRUE(os_doubles::Calls().empty());  // looking makes nothing
+}
+
+TEST_F(ConsoleFolders, AFileIsNotAnExistingFolder) {
+  const DWORD readOnly = 0x1;  // a folder may carry other attributes too
+  current = u"C:\\work";
+  entries[u"\\\\?\\C:\\work\\f"] = FILE_ATTRIBUTE_NORMAL;
+  EXPECT_FALSE(IsExistingFolder("f"));
+  entries[u"\\\\?\\C:\\work\\f"] = FILE_ATTRIBUTE_DIRECTORY | readOnly;
+  EXPECT_TRUE(IsExistingFolder("f"));
+}
+
 // A name the rules refuse never reaches the system; the reason is in words.
 TEST_F(ConsoleFolders, ARefusedNameIsNotAskedFor) {
   current = u"C:\\work";
